When a window's close handler opens another window, RegistroVentanas loses track of it. CerrarTodas forgets a window that is registered while it is closing the others, so that window stays alive and the next lookup by name creates a duplicate. Cerrar has the same problem when the handler leaves a new window under the name being closed.

CerrarTodas should also close windows opened along the way, still contained windows first, and must finish even if windows keep reopening one another. Cerrar should leave a replacement window registered. A window that refuses to close should not be asked again by CerrarTodas for that refusal.

CerrarTodas builds the list orden once, from the windows registered at that moment. It sorts the list by negative depth and name, calls Cerrar for each name, and then empties the registry with ventanas().clear(). That works only if closing a window never registers another one. Close handlers are arbitrary code, though, and a handler that goes back to a previous window through RegistroVentanas is an ordinary thing to write. A window registered after the list is built is not in orden, so unless its name happens to come up later in the list, clear() forgets it while it is still alive.

Cerrar has a narrower form of the same fault. After the close it runs ventanas().remove(nombre), which drops whatever is under that name, not necessarily the window that was closed. A handler can reach this state by closing its own window through the registry and then obtaining a new one, or by calling Anotar with the same name. The new window then loses its entry, and the next Obtener for that class builds a second one, although the registry promises that each window exists only once.

Take a registry that holds only a top-level window "A", whose close handler registers a top-level window "B". Today orden holds the single pair (0, "A"), so Cerrar("A") runs, and clear() then discards "B" without closing it. With the new loop, the first search gives mayor 0 and siguiente "A". The second search finds "B" and closes it. The third finds nothing, mayor stays at -1 and the loop ends. In the same way, if Cerrar("A") ends with a different window under "A", today that entry is removed. Afterwards PorNombre("A") differs from ventana, so the entry stays.

I considered keeping the sorted list and repeating the whole pass until the registry is empty. That is weaker on order: if a child window opens a sibling inside the same frame, the rest of the old list would reach the frame before the new sibling. The existing comment explains why contained windows must go before their container. Choosing the deepest window again after each close applies that rule to newly opened windows too. Ties still go to the smaller name, so when no handler registers anything and the parents do not change, the order is the same as today. The repeated search is quadratic, which does not matter for a handful of windows.

Searching again means the loop needs its own guarantee of ending. Two windows that reopen each other, or one that reopens itself, would otherwise keep it running forever. I therefore count closes per name and stop choosing a name after three. One close covers the original window, and the other two leave room for reopening. For a window "A" that always reopens itself, "A" is closed three times, and the instance left by the third close is forgotten by clear(), just as the instance left by the first close is forgotten today.

A refusal needs separate handling, because Cerrar returns false and the window stays registered. Without a record of it, the loop would choose that window again and probably repeat whatever question it asks the user. I keep refused windows in negadas as QPointer values rather than names, so a new window under the same name still gets its turn. The final clear() stays, so refused windows are still forgotten at the end. Tests call CerrarTodas to finish a case, and they probably count on an empty registry afterwards.

In Cerrar, the comparison through PorNombre also covers a window destroyed during its own close. In that case ventana is null. If the entry is null too, PorNombre drops it, and if a live window has taken the name, the two differ and it stays. The return value does not change: true still means that the requested window closed, even if another one now has its name.

Tests should pin down a handler that opens a second window during CerrarTodas, with both windows receiving a close event. They should also cover a replacement that survives Cerrar and is found by PorNombre, a window that always reopens itself without hanging the call, and a refusing window that is asked once when nothing else closes it. A child that opens a sibling inside a frame should show the sibling closing before the frame. Since std::sort and std::pair are no longer used here, the algorithm and utility includes go, and QList gets its own include.

@@ -1,10 +1,8 @@
 #include "core/ventanas.h"
 
+#include <QList>
 #include <QMdiSubWindow>
 #include <QSet>
-
-#include <algorithm>
-#include <utility>
 
 QHash<QString, QPointer<QWidget>>& RegistroVentanas::ventanas() {
     static QHash<QString, QPointer<QWidget>> v;
@@ -36,7 +34,9 @@
     // diferida porque quien la cierra puede ser uno de sus propios manejadores.
     if (marco) marco->deleteLater();
     else if (ventana) ventana->deleteLater();
-    ventanas().remove(nombre);
+    // El cierre pudo dejar otra ventana con este nombre (un manejador que la vuelve a abrir): esa
+    // sigue anotada. Si la cerrada ya se borró, PorNombre retira su entrada.
+    if (PorNombre(nombre) == ventana.data()) ventanas().remove(nombre);
     return true;
 }
 
@@ -44,15 +44,29 @@
     // Cada ventana antes que las que la contienen (las hijas antes que el marco): el marco, al
     // cerrarse, cierra la base y sus hijas, y su borrado diferido correría en cualquier cesión de
     // paso del cierre de una hija, llevándose la zona MDI en la que esa hija aún se está cerrando.
-    QList<std::pair<int, QString>> orden;
-    for (auto it = ventanas().cbegin(); it != ventanas().cend(); ++it) {
-        if (it->isNull()) continue;
-        int profundidad = 0;
-        for (const QObject* o = it->data(); o->parent(); o = o->parent()) ++profundidad;
-        orden.append({-profundidad, it.key()});
+    // La siguiente se elige de nuevo tras cada cierre, porque un manejador puede abrir otras
+    // ventanas. El tope por nombre corta las que se reabren unas a otras sin fin.
+    constexpr int maxCierresPorNombre = 3;
+    QHash<QString, int> cierres;
+    QList<QPointer<QWidget>> negadas;  // las que no quisieron cerrar: no se les insiste
+    while (true) {
+        QString siguiente;
+        int mayor = -1;
+        for (auto it = ventanas().cbegin(); it != ventanas().cend(); ++it) {
+            if (it->isNull() || negadas.contains(it.value())) continue;
+            if (cierres.value(it.key()) >= maxCierresPorNombre) continue;
+            int profundidad = 0;
+            for (const QObject* o = it->data(); o->parent(); o = o->parent()) ++profundidad;
+            // A igual profundidad, por orden de nombre.
+            if (profundidad < mayor || (profundidad == mayor && it.key() > siguiente)) continue;
+            mayor = profundidad;
+            siguiente = it.key();
+        }
+        if (mayor < 0) break;
+        ++cierres[siguiente];
+        const QPointer<QWidget> ventana = PorNombre(siguiente);
+        if (!Cerrar(siguiente)) negadas.append(ventana);
     }
-    std::sort(orden.begin(), orden.end());
-    for (const auto& [profundidad, nombre] : orden) Cerrar(nombre);
     ventanas().clear();
 }
 
